The random host simulation changes tempo and sample rate, jumps, stops, bypasses, releases resources and swaps patterns, then checks the note-ons and note-offs. Nothing shows that those situations came up. If a guard or probability kept one from happening, the checks would pass without testing it. Make the run fail, naming what is missing, unless each of these came up often: those moves, restarts, bypass ending, tempos outside the playable range, positions before zero and blocks crossing the loop's end. Situations that can interrupt a sounding note must do so at least once. Keep the random sequence and existing checks as they are.

The simulation throws random host behaviour at the renderer and then judges the MIDI that came out. At the end it expects enough note-ons, enough due note-ons, an empty string from due.faults(), and a NoteLedger with no unmatched note-off. All of these are statements about notes. None of them says anything about what the host did to the renderer while those notes were playing.

That leaves a gap, because a check on notes passes trivially for a situation that never arose. Every host action sits behind a call to chance, and some have a further condition on top. The jump is the clearest case: its comment explains that jumps only come once the host has moved on by a block. If someone later tightened that condition until it was never true, the transport would simply play on, the notes would be easier to get right, and the test would still be green.

As a worked example, suppose the jump branch is never entered. Under the present lines due.faults() can still return "" and the test reports success without having tried a single jump. Under the new lines gaps() returns "a jump came only 0 times; a jump never came while a note sounded; ", and the comparison with "" fails with that text. The reader learns directly which part of the simulation went quiet.

Counting occurrences alone is not quite enough, though. The hard part of a stop, a bypass or a jump is the note that is still sounding when it comes, since that note needs its note-off from code other than the ordinary end-of-note path. A stop between notes exercises little. So I want two numbers per situation: how often it came, and how often it came while a note sounded.

The ledger already knows the second fact. ledger.stillSounding() gives the number of note-ons without a note-off, so asking it at the top of the loop, before the host makes any move, tells me whether the coming block can interrupt something. I take that once per block as midNote and use it for every situation in the block. It walks the ledger's per-note queues, which is a small cost next to rendering a block.

Not every situation can interrupt a note. After a stopped or bypassed block the test already asserts that nothing still sounds, so a start and the end of a bypass always begin in silence. Demanding a sounding note there would make the test fail for ever. The table of situations therefore carries a cutsNotes flag, which is false for those two and true for the rest.

I put the tallies in a small class, HostCoverage, whose gaps() returns an empty string when all is well and a description otherwise. DueNoteOns::faults() already works that way, so the final expectations read alike. The alternative is a separate counter and a separate EXPECT_GT for each situation, which would mean two dozen or so loose locals and assertions in a test body that is already long. With an enum, a table and one method, a new situation needs an enumerator, a table row and a call to saw.

The host's moves are counted where they happen: in the branches for the sample rate, the tempo, the jump, the transport toggle, the bypass toggle, the release and the new pattern. For the two toggles the new value decides the direction, so after playHead.playing is flipped, true means a start and false means a stop. The branches that were single statements gain braces, and nothing else about them changes.

Three situations are properties of a block rather than moves, namely an unplayable tempo, a position before zero and a block that crosses the loop's end. I count those after rendering, and only when the transport plays and the plug-in is not bypassed. The tempo test reuses playableAsIs, so the simulation keeps one definition of what the renderer takes as reported. Counting such blocks rather than tempo draws also fits better, because one drawn tempo usually lasts for many blocks.

The loop crossing is found by comparing the loop pass at both ends of the block. Take an eight-bar pattern, whose loop is 32 quarters, and a block of 0.2 quarters starting at ppq 31.9. The division floors to 0 at the start and to 1 at 32.1, so the block counts as a crossing. A block starting at -0.1 with the same length floors to -1 and then 0, so it counts both as a crossing and as a position before zero. Plain truncation would give 0 at both ends of that second block and miss the crossing, which is why I use std::floor.

To have the block's end at hand I name it nextPpq and assign it to ppq when the host plays. This is the same sum the present code adds in place, so the positions the host reports stay the same. The order and number of calls to chance and pickReal must not move either, because a single extra draw would turn this into a different run. Counting draws nothing from the generator, so the host's sequence of moves is preserved.

The threshold needs some care. The rarest counted situation is a new pattern, with a probability of 0.001 per block, which comes to about 100 in a full run. A minimum of 50 sits far below that expectation, yet well above what a nearly dead branch would produce. For interruptions of a sounding note I ask for just one, because that share depends on how long the generated notes are, and the patterns themselves probably vary between runs.

There is a small imprecision that I accept. A jump can fall in the same block as a stop, and a start can happen while the plug-in is bypassed, and both are still counted although the renderer does not play them. With the present probabilities these coincidences are a small part of the totals, so they cannot carry a situation past the minimum. The count of interruptions is stricter anyway, because a note can only still be sounding if the previous block played.

The coverage check belongs beside the other end-of-run expectations and should be an EXPECT, so that a gap and a note fault are both reported from the same run. It replaces none of the existing expectations. On the include side I add array, cmath, sstream and string, because the file now uses them directly and should not depend on DueNoteOns.h or NoteLedger.h to bring them in.

@@ -1,7 +1,11 @@
 #include "DueNoteOns.h"
 #include "NoteLedger.h"
 
+#include <array>
+#include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -15,6 +19,84 @@
 {
     return bpm >= 20.0 && bpm <= 999.0;
 }
+
+// Counts the situations the host put the renderer in. The checks on the notes hold trivially for a situation
+// that never came up, so a run must also show that each one did.
+class HostCoverage
+{
+  public:
+    enum Situation : size_t
+    {
+        Start,
+        Stop,
+        BypassOn,
+        BypassOff,
+        Jump,
+        TempoChange,
+        UnplayableTempo,
+        RateChange,
+        Release,
+        NewPattern,
+        BeforeZero,
+        LoopWrap,
+        kSituationCount
+    };
+
+    // midNote: a note was still sounding when the block began.
+    void saw(Situation situation, bool midNote)
+    {
+        ++tallies[situation].times;
+        if (midNote)
+            ++tallies[situation].midNote;
+    }
+
+    // "" when every situation came often enough, and while a note sounded where it can, else what is missing.
+    std::string gaps() const
+    {
+        std::ostringstream out;
+        for (size_t i = 0; i < kSituationCount; ++i)
+        {
+            if (tallies[i].times < kLeastTimes)
+                out << kKinds[i].name << " came only " << tallies[i].times << " times; ";
+            if (kKinds[i].cutsNotes && tallies[i].midNote == 0)
+                out << kKinds[i].name << " never came while a note sounded; ";
+        }
+        return out.str();
+    }
+
+  private:
+    struct Kind
+    {
+        const char* name;
+        bool cutsNotes; // false when it only ever follows silence
+    };
+
+    struct Tally
+    {
+        int times;
+        int midNote;
+    };
+
+    // The rarest situation, a new pattern, is due about 100 times in kBlocks blocks.
+    static constexpr int kLeastTimes = 50;
+    // In the order of Situation.
+    static constexpr std::array<Kind, kSituationCount> kKinds{{
+        {"a start", false},
+        {"a stop", true},
+        {"a bypass", true},
+        {"the end of a bypass", false},
+        {"a jump", true},
+        {"a tempo change", true},
+        {"an unplayable tempo", true},
+        {"a sample rate change", true},
+        {"a release of resources", true},
+        {"a new pattern", true},
+        {"a position before zero", true},
+        {"a block across the loop's end", true},
+    }};
+
+    std::array<Tally, kSituationCount> tallies{};
+};
 
 class HostSimulation : public RendererTest
 {
@@ -70,6 +152,7 @@
     int64_t now = 0;
     NoteLedger ledger;
     DueNoteOns due;
+    HostCoverage coverage;
     bool previousChecked = false;
     int movedSinceBreak = 0; // playing blocks since the transport started or jumped
     double previousBpm = bpm;
@@ -79,13 +162,18 @@
 
     for (int block = 0; block < kBlocks; ++block)
     {
+        const bool midNote = ledger.stillSounding() > 0;
         if (chance(0.005))
         {
             sampleRate = pickReal(22050.0, 192000.0);
             processor->prepareToPlay(sampleRate, kMaxBlock);
+            coverage.saw(HostCoverage::RateChange, midNote);
         }
         if (chance(0.02))
+        {
             bpm = chance(0.1) ? pickReal(0.0, 2000.0) : pickReal(60.0, 180.0);
+            coverage.saw(HostCoverage::TempoChange, midNote);
+        }
         bool jumped = false;
         // Right after a start or a jump, the host's first motion is all that tells its pace, so a jump then
         // would be taken for it: jumps come once the host has moved on by a block.
@@ -97,16 +185,29 @@
             const double target = pickReal(-8.0, 40.0);
             ppq = std::abs(target - ppq) < nudge ? target + 2.0 * nudge : target;
             jumped = true;
+            coverage.saw(HostCoverage::Jump, midNote);
         }
         // Mostly playing, with stops and bypassed stretches now and then.
         if (chance(playHead.playing ? 0.005 : 0.05))
+        {
             playHead.playing = !playHead.playing;
+            coverage.saw(playHead.playing ? HostCoverage::Start : HostCoverage::Stop, midNote);
+        }
         if (chance(bypassed ? 0.05 : 0.003))
+        {
             bypassed = !bypassed;
+            coverage.saw(bypassed ? HostCoverage::BypassOn : HostCoverage::BypassOff, midNote);
+        }
         if (chance(0.002))
+        {
             processor->releaseResources();
+            coverage.saw(HostCoverage::Release, midNote);
+        }
         if (chance(0.001))
+        {
             regenerate();
+            coverage.saw(HostCoverage::NewPattern, midNote);
+        }
 
         const int numSamples = pick(1, kMaxBlock);
         playHead.bpm = bpm;
@@ -144,8 +245,19 @@
 
         now += numSamples;
         lastBlockQuarters = numSamples / sampleRate * bpm / 60.0;
+        const double nextPpq = ppq + lastBlockQuarters;
+        if (playHead.playing && !bypassed)
+        {
+            const double loopQuarters = loopLengthSteps(processor->liveContext.bars) / 4.0;
+            if (!playableAsIs(bpm))
+                coverage.saw(HostCoverage::UnplayableTempo, midNote);
+            if (ppq < 0.0)
+                coverage.saw(HostCoverage::BeforeZero, midNote);
+            if (std::floor(ppq / loopQuarters) != std::floor(nextPpq / loopQuarters))
+                coverage.saw(HostCoverage::LoopWrap, midNote);
+        }
         if (playHead.playing)
-            ppq += lastBlockQuarters;
+            ppq = nextPpq;
     }
 
     playHead.playing = false;
@@ -155,6 +267,7 @@
 
     EXPECT_GT(ledger.noteOns, 10000);
     EXPECT_GT(due.dueCount(), 10000u);
+    EXPECT_EQ(coverage.gaps(), "");
     EXPECT_EQ(due.faults(), "");
     EXPECT_EQ(ledger.unmatchedOffs, 0);
     EXPECT_EQ(ledger.noteOffs, ledger.noteOns);
